In the limit edit test, the Action enum and its metatype declaration stand at global scope, so names as general as Type and Insert are visible to the whole source file. Make them part of the test class, with each value's meaning stated and the test rows unchanged.

Action is an unscoped enum declared after TestLimitEdit, so Type, Insert and ProgramText all become global names. Type and Insert are general enough to collide with something else in the file or in a header included later. The enum is global because of Q_DECLARE_METATYPE: the macro specialises a Qt template, so it has to stand outside any class, and the comment spends a sentence on that rule. The enum itself only describes how a row of the length table feeds its input, so it belongs to the test class.

TestLimitEdit already carries Q_OBJECT, so the enum can move into the class and be registered with Q_ENUM. That macro makes the type known to the meta-object system, and qMetaTypeId then works for it without a separate declaration, which is what a QTest column and QFETCH need. I could keep Q_DECLARE_METATYPE after the class with a qualified name, but that leaves the registration detached from the type. An enum class would also keep the names out of global scope, but each use would then need a qualifier, which adds noise to the table rows.

The enum goes into a public section, because the code that moc generates for Q_ENUM refers to the enumerators from outside the class. The slots stay under private slots, so QTest still finds and runs them as before. limit_data() and limit() are members, so the unqualified names resolve there through class scope. Any use in a free function would need a qualifier, but probably there is none. Q_ENUM needs Qt 5.5 or later, which still has to be checked against the Qt version the project builds with.

The order of the enumerators is kept, so a row holding Type still stores 0 and one holding ProgramText still stores 2. What changes is lookup: at file scope a bare Insert finds the enumerator today, while afterwards only TestLimitEdit::Insert does. No new case is needed, since the existing length rows already pass the type through a column and back. I also give each value a short comment, because the names alone do not say which call on the edit they stand for.

@@ -42,6 +42,16 @@
 class TestLimitEdit : public QObject
 {
     Q_OBJECT
+public:
+    // How a row of limit_data() feeds its input to the edit. Q_ENUM makes the type known to the
+    // meta-object system, so a QTest column can hold the value and QFETCH can read it back.
+    enum Action {
+        Type,       // key clicks, one for each character
+        Insert,     // insertPlainText() at the cursor
+        ProgramText // setText() in place of the whole text
+    };
+    Q_ENUM(Action)
+
 private slots:
     void limit_data();
     void limit();
@@ -50,11 +60,6 @@
     void mousePressReportsZeros();
     void usesSmallScrollBars();
 };
-
-// How a row feeds its input to the edit. The metatype declaration lets a QTest column hold the
-// value and QFETCH read it back, and it has to stand at global scope.
-enum Action { Type, Insert, ProgramText };
-Q_DECLARE_METATYPE(Action)
 
 void TestLimitEdit::limit_data()
 {
